The headless desktop marks "no full-screen mode" with an all-zero rectangle, so the test for a positive size is written twice and both screen queries repeat the same choice. Make the absence of a mode explicit and decide it once, with unchanged results.

HeadlessDesktop keeps mode as a plain RECT whose zero value means that no full-screen mode is in force. SetFullScreenMode already checks that width and height are above 0, and it stores RECT{} when they are not. InFullScreenMode then has to recover that decision by checking mode.right and mode.bottom against 0 again. DesktopRect and WorkArea each call it and spell out the same conditional, so one fact is encoded in the setter, decoded in a helper and chosen on in two more places.

I want the type to say whether there is a mode, so mode becomes a std::optional<RECT>. The existing comment on the member, "empty without one", then describes it literally. SetFullScreenMode is the one place that judges the size, and the two queries reduce to value_or with their own fallback rectangle. Keeping the RECT and moving the conditional into a shared helper would shorten the queries, but the zero rectangle would still need decoding. InFullScreenMode loses its purpose, and its remark about the SDL backend moves to the queries, where it explains why a mode replaces both rectangles. The core header already uses std::optional for the clip rectangle, so the type is familiar here and available through that include.

With SetFullScreenMode(640, 480), both queries answer {0, 0, 640, 480} today because right and bottom are positive. Afterwards they answer the same because the optional holds that rectangle. With SetFullScreenMode(0, 0), the present code stores zeros and the queries fall back to desktop and workArea; the new code resets the optional and falls back in the same way. A half-valid size such as (640, 0) also still counts as no mode.

The setter must clear an earlier mode explicitly, since skipping the assignment for a size of 0 would leave the old one in force. The headless display backend passes its sizes straight to this function, so its signature stays as it is. A useful test sets a work area smaller than the desktop, enters a mode, leaves it with (0, 0), and expects both the desktop and that work area back.

@@ -12,7 +12,7 @@
     RECT desktop{0, 0, 1024, 768};
     RECT workArea{0, 0, 1024, 768};
     // The full-screen display mode in force, empty without one.
-    RECT mode{};
+    std::optional<RECT> mode;
 };
 
 
@@ -20,9 +20,6 @@
     static HeadlessDesktop desktop;
     return desktop;
 }
-
-// A full-screen mode is the whole screen the program sees, as on the SDL backend.
-bool InFullScreenMode() { return Desktop().mode.right > 0 && Desktop().mode.bottom > 0; }
 
 class HeadlessWindowBackend final : public detail::WindowBackend {
 public:
@@ -43,8 +40,10 @@
     void ConfinePointer(const RECT* /*screenRect*/) override {}
     void CapturePointer(bool /*captured*/) override {}
 
-    RECT DesktopRect() override { return InFullScreenMode() ? Desktop().mode : Desktop().desktop; }
-    RECT WorkArea() override { return InFullScreenMode() ? Desktop().mode : Desktop().workArea; }
+    // A full-screen mode is the whole screen the program sees, as on the SDL backend, so it
+    // stands in for the desktop and the work area alike.
+    RECT DesktopRect() override { return Desktop().mode.value_or(Desktop().desktop); }
+    RECT WorkArea() override { return Desktop().mode.value_or(Desktop().workArea); }
 };
 
 }  // namespace
@@ -69,7 +68,11 @@
 void SetWorkArea(const RECT& area) { Desktop().workArea = area; }
 
 void SetFullScreenMode(int width, int height) {
-    Desktop().mode = width > 0 && height > 0 ? RECT{0, 0, width, height} : RECT{};
+    if (width > 0 && height > 0) {
+        Desktop().mode = RECT{0, 0, width, height};
+    } else {
+        Desktop().mode.reset();
+    }
 }
 
 void InjectKey(UINT virtualKey, UINT scanCode, bool down, bool extended) {
